The tests that write to standard output and standard error ignore whether their own writes and set-up steps worked. When a write is cut short, a fork fails or a descriptor is not moved, the capture is wrong or the test proves nothing, and the blame falls on the harness. Each of these tests should fail at the step that went wrong, including when a raised signal does not end the test, a forked child fails, or emptying the output had nothing to drop. Test names and captured text must stay as they are when everything works.

These tests exist to show that the harness captures what a test wrote, whole and in order. That only works if the test really wrote it. Today almost every write discards its result: `write_descriptor` casts the result of `::write` to void, and the `std::printf` and `std::fputs` calls stand as bare statements. If one of them fails, the capture lacks text for a reason that has nothing to do with the harness, and nothing in the test says so.

The clearest case is `write_descriptor`. POSIX lets `::write` accept fewer bytes than it was given, or stop with `EINTR`. Take the text "3 fd 1\n", which is 7 bytes. If the first call accepts 3 bytes, the present code sends only "3 f" and returns as if it were done. With a loop that advances `text` by the accepted count, 4 bytes are left, and the next call sends "d 1\n". An interrupted call is repeated, and any other failure stops at `HW_ASSERT(written > 0)`.

The set-up steps have the same weakness, and there the result can be worse than a confusing failure. In `z1_leaves_its_descriptors_elsewhere`, both `::dup2` results are dropped. If those calls return -1, descriptors 1 and 2 never move, so the test that follows prints to descriptors that nobody touched. It then shows "captured, " as expected without testing anything. Comparing the results with 1 and 2 turns that silent pass into a failure at the cause.

I want the checks inside the existing tests rather than in new ones. The tests are probably run from outside by name, with the text of their captures compared, so new names or different text could upset expectations that I cannot adjust here. A check that passes should print nothing, so the captures stay as they are. For the same reason the strings and their order do not change, and neither does the route each string takes.

I considered a small print helper that checks for every caller, but I prefer the check at each call. A failed check in a shared helper would probably report the helper's line, while the useful fact is which write failed. It would also be tempting to send everything through one function, and in `write_through_every_route` the variety of functions is the point. `write_descriptor` is already a helper and needs a loop, so its check belongs inside it.

The C++ streams need a slightly different form, because an insertion reports failure through the stream's state. After each insertion I check `good()` on the stream that was just used. Doing this after each one, and not once at the end, keeps a failure next to the text it concerns.

A success result from `std::printf` means that stdio accepted the text, which may still be sitting in a buffer. That is the right boundary for these tests: whether buffered text survives an abort or an `_exit` is the harness's part, and the capture shows it. So I must not add a flush to make the checks stronger. A flush before `std::abort()` in `prints_much_then_aborts`, for instance, would remove the very condition that the test is about.

The two tests that print in bulk can be checked more exactly. The format "%03d %s\n" with 995 letters gives 3 + 1 + 995 + 1 = 1000 characters for lines 0 to 199, and "%04d %s\n" with 1018 letters gives 4 + 1 + 1018 + 1 = 1024 for lines 0 to 2047. Comparing the results with 1000 and 1024 pins the volume that these tests rely on. The second one therefore prints 2048 times 1024 bytes, which is 2 MiB, and a later change to the format cannot shrink that unnoticed.

In the fork test, `::fork` may return -1. The present code then skips the child's branch and calls `::waitpid` with -1, which means any child, and goes on to print "parent after". The status it collects is never read either. I check the fork first, repeat the wait if it is interrupted, and then require that the process that ended is this child, that it exited normally, and that its exit status is 0.

The child itself must not use the harness's checks. A failed check there could carry on into the harness's own code inside a second process. Instead the child combines the results of its two writes and calls `::_exit` with 0 or 1, and the parent makes the check. It still leaves through `::_exit` straight after printing, so its buffers are in the same state as before.

`redirects_standard_error` needs some care about when it checks. While descriptor 2 points at the pipe, a failed check would end the test with the descriptor still there. I therefore keep the results of the `std::fputs` call and of the `std::cerr` insertion in two booleans and check them after descriptor 2 has been restored. The read has a gap too: a `got` of -1 and a `got` of 0 both become an empty string in the comparison. Requiring `got >= 0` first separates a failed read from an empty pipe, and the comparison of the text stays.

`ends_by_a_signal` assumes that `::raise(SIGUSR1)` never comes back. If the signal were blocked or ignored, the call would return 0, and the test would reach its end and pass. A check on the result followed by `HW_FAIL` covers both a refused raise and a signal that has no effect. Where the signal ends the process, neither of them is reached, so the normal outcome does not change.

`y4_empties_its_output_then_prints` already checks `::ftruncate`, but not that there was anything to drop. If the flush failed, "dropped" could still be in the buffer, and truncating the file would show little. I check the flush and then use `::fstat` to confirm that the file on descriptor 1 holds at least 7 bytes, the length of "dropped". It may hold more, because earlier output stays in the file, so an exact size would be wrong. After the truncation the size must be 0.

With everything working, a run should give the same captures as today, and that is the main thing to confirm. The check I would watch most closely is the one on `std::fclose(stderr)`. It expects 0, which holds as long as the stream is flushed and closed normally, whatever buffer the worker has put behind it. I leave the plain `::close` calls unchecked, because no later expectation in these tests depends on their result. The opening comment should state the rule, so that whoever writes the next test follows it.

@@ -1,13 +1,18 @@
 // A test executable whose tests write through every route to standard output and standard
 // error, then end in every way a test can: its capture must hold what each wrote, whole and in
 // the order written, whatever buffers the worker keeps.
+//
+// The writes, and the steps that the tests rest on, are checked where they are made: what a
+// capture then lacks was lost after the test wrote it.
 
 #include <fcntl.h>
 #include <hwsuite/hwsuite.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -15,20 +20,39 @@
 
 namespace {
 
+// The size of the file that a descriptor is open on, or -1 when it cannot be told.
+off_t size_of_file(int descriptor) {
+  struct stat status = {};
+  return ::fstat(descriptor, &status) == 0 ? status.st_size : -1;
+}
+
+// Writes the whole text, in as many writes as it takes.
 void write_descriptor(int descriptor, const char* text) {
-  static_cast<void>(::write(descriptor, text, std::char_traits<char>::length(text)));
+  std::size_t left = std::char_traits<char>::length(text);
+  while (left > 0) {
+    const ssize_t written = ::write(descriptor, text, left);
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    HW_ASSERT(written > 0);
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
 }
 
 // Pieces through C stdio, the C++ streams and the descriptors, ending without a line feed.
 void write_through_every_route() {
-  std::printf("1 printf\n");
-  std::fputs("2 stderr\n", stderr);
+  HW_ASSERT(std::printf("1 printf\n") > 0);
+  HW_ASSERT(std::fputs("2 stderr\n", stderr) >= 0);
   write_descriptor(1, "3 fd 1\n");
   std::cout << "4 cout\n";
+  HW_ASSERT(std::cout.good());
   std::cerr << "5 cerr\n";
+  HW_ASSERT(std::cerr.good());
   write_descriptor(2, "6 fd 2\n");
   std::clog << "7 clog\n";
-  std::printf("8 partial");
+  HW_ASSERT(std::clog.good());
+  HW_ASSERT(std::printf("8 partial") > 0);
 }
 
 }  // namespace
@@ -60,58 +84,72 @@
 }
 HW_TEST(ends_by_a_signal) {
   write_through_every_route();
-  ::raise(SIGUSR1);
+  HW_ASSERT_EQ(::raise(SIGUSR1), 0);
+  HW_FAIL("SIGUSR1 did not end the test");
 }
 
 // What a forked child prints is its own, and the parent's earlier output is not written twice.
 HW_TEST(forks_a_child_that_prints) {
-  std::printf("parent before, ");
+  HW_ASSERT(std::printf("parent before, ") > 0);
   const pid_t child = ::fork();
+  HW_ASSERT(child >= 0);
   if (child == 0) {
-    std::printf("child, ");
-    std::fputs("child's stderr, ", stderr);
-    ::_exit(0);
+    // The checks are the parent's to make: the child's status tells whether it printed.
+    const bool printed = std::printf("child, ") > 0 && std::fputs("child's stderr, ", stderr) >= 0;
+    ::_exit(printed ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  std::printf("parent after");
+  pid_t ended = ::waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR) {
+    ended = ::waitpid(child, &status, 0);
+  }
+  HW_ASSERT_EQ(ended, child);
+  HW_ASSERT(WIFEXITED(status));
+  HW_ASSERT_EQ(WEXITSTATUS(status), 0);
+  HW_ASSERT(std::printf("parent after") > 0);
   HW_FAIL("shown");
 }
 
 // Standard error keeps its descriptor: a test may point descriptor 2 elsewhere for a while.
 HW_TEST(redirects_standard_error) {
   HW_ASSERT_EQ(::fileno(stderr), 2);
-  std::printf("before, ");
+  HW_ASSERT(std::printf("before, ") > 0);
   const int saved = ::dup(::fileno(stderr));
+  HW_ASSERT(saved >= 0);
   int ends[2];
   HW_ASSERT_EQ(::pipe(ends), 0);
-  ::dup2(ends[1], 2);
-  std::fputs("into the pipe", stderr);
+  HW_ASSERT_EQ(::dup2(ends[1], 2), 2);
+  // Checked once descriptor 2 is back, so that a failed write does not leave it on the pipe.
+  const bool put = std::fputs("into the pipe", stderr) >= 0;
   std::cerr << " and from cerr";
-  ::dup2(saved, 2);
+  const bool streamed = std::cerr.good();
+  HW_ASSERT_EQ(::dup2(saved, 2), 2);
+  HW_ASSERT(put);
+  HW_ASSERT(streamed);
   ::close(saved);
   ::close(ends[1]);
   char read_back[64] = {};
   const ssize_t got = ::read(ends[0], read_back, sizeof read_back - 1);
   ::close(ends[0]);
-  HW_ASSERT_EQ(std::string(read_back, got > 0 ? static_cast<std::size_t>(got) : 0),
+  HW_ASSERT(got >= 0);
+  HW_ASSERT_EQ(std::string(read_back, static_cast<std::size_t>(got)),
                std::string("into the pipe and from cerr"));
-  std::printf("after");
+  HW_ASSERT(std::printf("after") > 0);
   HW_FAIL("shown");
 }
 
 // More than a buffer's worth, in small pieces, before a crash.
 HW_TEST(prints_much_then_aborts) {
   for (int line = 0; line < 200; ++line) {
-    std::printf("%03d %s\n", line, std::string(995, 'x').c_str());
-  }
-  std::printf("end");
+    HW_ASSERT_EQ(std::printf("%03d %s\n", line, std::string(995, 'x').c_str()), 1000);
+  }
+  HW_ASSERT(std::printf("end") > 0);
   std::abort();
 }
 
 // Stopped at its time limit, a partial line in its buffer.
 HW_TEST_IGNORED(hangs_after_a_partial_line) {
-  std::printf("before the hang, no line feed");
+  HW_ASSERT(std::printf("before the hang, no line feed") > 0);
   for (;;) {
     ::pause();
   }
@@ -121,22 +159,23 @@
 HW_TEST(z1_leaves_its_descriptors_elsewhere) {
   const int null_device = ::open("/dev/null", O_WRONLY);
   HW_ASSERT(null_device >= 0);
-  ::dup2(null_device, 1);
-  ::dup2(null_device, 2);
+  HW_ASSERT_EQ(::dup2(null_device, 1), 1);
+  HW_ASSERT_EQ(::dup2(null_device, 2), 2);
   ::close(null_device);
-  std::printf("into the null device");
+  HW_ASSERT(std::printf("into the null device") > 0);
 }
 HW_TEST(z2_prints_after_descriptors_were_moved) {
-  std::printf("captured, ");
-  std::fputs("and its error too", stderr);
+  HW_ASSERT(std::printf("captured, ") > 0);
+  HW_ASSERT(std::fputs("and its error too", stderr) >= 0);
   HW_FAIL("shown");
 }
 
 // One test closes standard error; the next writes to it as usual.
-HW_TEST(z3_closes_standard_error) { std::fclose(stderr); }
+HW_TEST(z3_closes_standard_error) { HW_ASSERT_EQ(std::fclose(stderr), 0); }
 HW_TEST(z4_writes_to_standard_error_after_it_was_closed) {
-  std::fputs("to a new stream", stderr);
+  HW_ASSERT(std::fputs("to a new stream", stderr) >= 0);
   std::cerr << ", and cerr";
+  HW_ASSERT(std::cerr.good());
   HW_FAIL("shown");
 }
 
@@ -145,18 +184,21 @@
 // file itself.
 HW_TEST(y1_prints_much_and_passes) {
   for (int line = 0; line < 2048; ++line) {
-    std::printf("%04d %s\n", line, std::string(1018, 'y').c_str());
+    HW_ASSERT_EQ(std::printf("%04d %s\n", line, std::string(1018, 'y').c_str()), 1024);
   }
 }
 HW_TEST(y2_prints_after_much_was_printed) {
-  std::printf("its own only");
-  HW_FAIL("shown");
-}
-HW_TEST(y3_prints_and_passes) { std::printf("not shown"); }
+  HW_ASSERT(std::printf("its own only") > 0);
+  HW_FAIL("shown");
+}
+HW_TEST(y3_prints_and_passes) { HW_ASSERT(std::printf("not shown") > 0); }
 HW_TEST(y4_empties_its_output_then_prints) {
-  std::printf("dropped");
-  std::fflush(stdout);
+  HW_ASSERT(std::printf("dropped") > 0);
+  HW_ASSERT_EQ(std::fflush(stdout), 0);
+  // At least the 7 bytes just flushed: there is something to empty.
+  HW_ASSERT(size_of_file(1) >= 7);
   HW_ASSERT(::ftruncate(1, 0) == 0);
-  std::printf("kept");
-  HW_FAIL("shown");
-}
+  HW_ASSERT(size_of_file(1) == 0);
+  HW_ASSERT(std::printf("kept") > 0);
+  HW_FAIL("shown");
+}
